ErrorMessages and ErrorMessageIcon each carry their own copy of the range check and the index cast, and each decides separately what an index outside the table yields. The two answers are meant to match, but only a comment ties them together. State the rule for such an index once, so that text and icon cannot drift apart. Both functions must keep returning what they return today.

ErrorMessages and ErrorMessageIcon do the same lookup by hand. Each compares index with 0 and ErrorMessageCount, returns early if it is outside, and otherwise casts to std::size_t and reads one member of the Table entry. The fallback is therefore split in two: one function returns an empty QString, the other MessageIcon::Information. The comment in ErrorMessageIcon says its value is there to match the other function, which shows that this is one rule written in two places. A change to one bounds check or one fallback would compile without the other.

I want a single lookup, EntryAt, that always yields an Entry, and a constant NoEntry that describes an index outside the table. Both public functions then read one member of the result and contain no branch. A lookup returning a pointer or an optional would share the bounds check, but each function would still have to choose its own fallback, which is the part I want to unify. Table.at would throw std::out_of_range for a bad index. RunStep catches only platform::Error, so a wrong diagnostic number would become an escaping exception instead of an empty text.

The delicate point is the text of NoEntry. Today ErrorMessages returns a default-constructed QString for an index outside the table, and that string is null as well as empty. If NoEntry held an empty literal, QString::fromUtf8 would give a string that is empty but not null. Code testing isEmpty would not notice, but isNull would answer differently. With nullptr as the text, fromUtf8 returns a null QString, so the result stays exactly the same. The check also has to stay ahead of the cast, because a negative int converted to std::size_t becomes a huge index. I keep the comparison as it is and move its comment along with it.

Take index 41, the first one past the end, since ErrorMessageCount is 41. Under the present lines ErrorMessages(41) returns a null QString from its own early return, and ErrorMessageIcon(41) returns Information from a second one. Under the new lines both calls get NoEntry from EntryAt, so the text is again a null QString and the icon again Information. Index -1 takes the same route in both versions. For index 19 the check passes, and both versions read the text and the icon of Table[19].

The signatures stay as they are, so callers such as ErrorMessageIcon(3) during city opening need no change. EntryAt can return a reference safely, because Table and NoEntry are both constants at namespace scope and outlive every call. The existing tests already expect an empty text for 41 and the Error icon for 19, and both must still hold. A useful addition would pin the two fallbacks together: for -1 and 41, the text is null and the icon is Information.

@@ -75,6 +75,18 @@
 // Compared with the index, not the text. The entry at this index reaches the user whatever
 // ShowDiagnostics says.
 constexpr int AlwaysShown = 14;
+
+// Stands for every index outside the table: no text, and the Information icon to go with it.
+constexpr Entry NoEntry{nullptr, Info};
+
+// The entry at `index`, or NoEntry when the table has none there.
+const Entry& EntryAt(int index)
+{
+    // Checked before the cast to std::size_t, so a negative index cannot wrap into a huge one.
+    if (index < 0 || index >= ErrorMessageCount)
+        return NoEntry;
+    return Table[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 // Compares the raw bytes. An unset variable gives an empty QByteArray, and values such as "true"
@@ -83,19 +95,11 @@
 
 QString ErrorMessages(int index)
 {
-    // Checked before the cast to std::size_t, so a negative index cannot wrap into a huge one.
-    if (index < 0 || index >= ErrorMessageCount)
-        return {};
-    return QString::fromUtf8(Table[static_cast<std::size_t>(index)].text);
+    // fromUtf8 makes a null QString of the null text in NoEntry.
+    return QString::fromUtf8(EntryAt(index).text);
 }
 
-platform::MessageIcon ErrorMessageIcon(int index)
-{
-    // An index outside the table gets Information, to match the empty text ErrorMessages gives it.
-    if (index < 0 || index >= ErrorMessageCount)
-        return MessageIcon::Information;
-    return Table[static_cast<std::size_t>(index)].icon;
-}
+platform::MessageIcon ErrorMessageIcon(int index) { return EntryAt(index).icon; }
 
 void ShowErrorMessage(int index) { ShowErrorMessage(index, ErrorMessageIcon(index)); }
 
